Rework how `TodayStore::material()` builds a period's review material. Today it makes a day key and does a lookup for each calendar day of the period, 365 for a year, however few days have a record. It also copies every win and appreciation before cutting both lists to the latest 40, and builds a full list of daily scores before averaging it. The work should follow the stored records inside the period, and the rules for grouping and limits should be easy to find. The wins, appreciations, redirects and scores for a period must stay as they are now.

`material()` does its work in stages that know little about each other. It walks the calendar from the oldest day to today, fills three lists and a counter, then averages the score list through the local lambda `grouped`, and finally cuts two of the lists. Each stage is correct, but the first produces much that the later ones throw away, and the rules that define a period are spread through the body as the bare numbers 7, 30, 12 and 40.

The calendar walk is the first thing I want to change. For each value of `back` it calls `dayKey(local.addDays(-back))`, which builds a text, and then `m_days.constFind()` on that text. For `Period::Year` that is 365 keys and 365 lookups, even when the map holds three records. The store's header says that records more than 90 calendar days old go at the next write, so for a year most of these lookups will normally miss.

`m_days` is a `QMap` ordered by key, and the header promises that day keys are fixed-width so that they compare as texts. The records of a period are therefore one contiguous range of the map. `lowerBound()` on the oldest day's key and `upperBound()` on today's key enclose it, and I can visit just the records between them. Two keys are built instead of one per day.

The current loop gets one thing for free that I have to replace. It appends an entry to `zovoz` for every day, recorded or not, so the position in the list stands for the date. If I visit only stored records, I need the position from the record itself. `dateOfKey()` gives the day, and `firstDay.daysTo(date)` gives its distance from the oldest day, which is exactly the index the present loop would have used.

Once I have that position, the intermediate list of daily scores is no longer needed. Dividing the position by the run length gives the run that the day belongs to, so the score can go straight into that run's sum. I keep a small `ScoreRun` with `sum` and `present`, and its `average()` uses the same whole-number division as `grouped` and returns an empty value when no day had a score. An unrecorded day adds nothing, so it stays out of the divisor as it does now.

The day and week periods are not averaged at present. I can treat them as runs of one day, because the average of a single score is that score and a run without a score is empty. All four periods then take one path, and `scoreRunDays()` is the single place that says 1, 7 or 30. I considered leaving day and week as a special branch, but that would keep the second list alive for no difference in the result.

The limit of 12 applies only to the year today. I apply it to every period, and that changes nothing: by the header's day counts, a day has one run, a week has seven, and a month of 30 days in runs of 7 has five. Only the year exceeds 12, since 365 days in runs of 30 make 13 runs, the last covering 5 days. The first, oldest run is dropped, just as `averages.mid()` drops it now.

Take a year with two check-ins, one scoring 50 today and one scoring 71 two days earlier. The present code puts them at positions 364 and 362 of a list of 365, and `grouped` averages the run starting at 360 to 121 / 2, which is 60. `mid(1)` then leaves 12 entries, the last being 60. In the new form both positions divided by 30 give run 12, whose sum is 121 over 2 scores. The result is the same 12 entries ending in 60, and only two records are visited.

The text lists have a similar waste. Every finished task with a text and every non-empty gratitude line of the period is copied, and then everything but the last 40 is cut away. If I walk the range from the newest record to the oldest, each list can simply stop accepting lines when it is full. Reversing the two lists at the end restores the oldest-first order that callers get today.

The order inside one day matters here. If I walked the days backwards but each day's tasks forwards, the final reversal would turn the tasks of a day around. So the tasks and gratitude lines are walked in reverse as well. With 15 days of three finished tasks each, the present code gathers 45 wins and drops the first 5, so the second-oldest day keeps only its third task. The new walk takes 39 wins from the 13 newest days and then that same third task, and stops there.

Walking the map directly does expose one case that exact lookups hide. A stored key that is not a real date can sort between the two bounds, whereas `constFind()` with a proper key never matches it. `dateOfKey()` returns an invalid date for such a key, so I skip the record before reading anything from it. Without that check its tasks and redirects would start to count, and its distance from `firstDay` would be meaningless as an index.

The redirect total must still cover every record in the period, so the loop cannot stop once the two lists are full. The `qint64` accumulator and the clamp after the loop stay as they are. The day-operations tests compare a month's `redirects` with a chosen maximum, and that expectation still has to hold. The clock is still read once, now as a `QDate`, so both bounds and all the distances refer to the same day even when midnight passes during the call.

I also thought about keeping the calendar loop and only moving the averaging into a named function. That would tidy the body, but it would leave the lookups for empty days and the oversized lists in place. The opposite extreme, caching the material between calls, would need invalidation whenever a day changes, which is more than this needs. One pass over the stored range removes the waste and needs no new state and no change to the class interface.

Tests should pin the results rather than the traversal. I would check a year with sparse check-ins for 12 entries with the averages in the right places, and a month for five entries with an empty one where a whole run has no score. More than 40 wins should come back as the latest 40, in their original order, including a day that is only partly kept. Records on the oldest day of the period and on the day before it would fix the lower bound, and a key that names no real day should contribute nothing. The review page reads its material through this call, so equal results are the whole contract.

@@ -6,6 +6,7 @@
 #include "Json.h"
 #include "Text.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,13 @@
 #include <limits>
 
 namespace {
+
+// The most wins, and the most appreciations, that a period's material holds; the latest are kept.
+constexpr qsizetype newestLines = 40;
+
+// The most score entries that a period's material holds. Only a year has more: 365 days in runs of
+// 30 make 13, the last of 5 days, and the oldest run is dropped.
+constexpr qsizetype newestRuns = 12;
 
 // A stored picture name is trusted only as a plain file name inside the vision folder, so a damaged
 // or planted value can never make a removal reach outside it.
@@ -58,6 +66,50 @@
     return true;
 }
 
+// The number of days that share one score entry of a period's material. Runs are counted from the
+// oldest day, so the newest may be short: 30 days in runs of 7 end with a run of 2.
+int scoreRunDays(TodayPeriod period)
+{
+    switch (period) {
+    case TodayPeriod::Day:
+    case TodayPeriod::Week:
+        return 1;
+    case TodayPeriod::Month:
+        return 7;
+    case TodayPeriod::Year:
+        return 30;
+    }
+    return 1;
+}
+
+// The scores of one run of days. A day without a score is never added, so it stays out of the
+// divisor: 50, none, 71 gives 121 / 2 = 60 in whole numbers.
+struct ScoreRun
+{
+    int sum = 0;
+    int present = 0;
+
+    void add(int score)
+    {
+        sum += score;
+        ++present;
+    }
+
+    // A run without any score is empty rather than 0.
+    std::optional<int> average() const
+    {
+        return present > 0 ? std::optional<int>(sum / present) : std::nullopt;
+    }
+};
+
+// Takes a line into a list that is filled newest first; an empty line is passed over, and so is
+// any line once the list is full.
+void takeLine(QStringList &lines, const QString &line)
+{
+    if (!line.isEmpty() && lines.size() < newestLines)
+        lines.append(line);
+}
+
 } // namespace
 
 // The pointer leads into m_goals and holds only until that list changes; null means no goal has
@@ -210,67 +262,48 @@
 TodayStore::Material TodayStore::material(Period period) const
 {
     const int count = TodayKinds::days(period);
-    // The moment is read once, so all day keys count back from the same day even if midnight
-    // passes during the loop.
-    const QDateTime local = now().toLocalTime();
+    const int runDays = scoreRunDays(period);
+    // The moment is read once, so both ends of the period belong to the same day even if midnight
+    // passes during the call.
+    const QDate lastDay = now().toLocalTime().date();
+    const QDate firstDay = lastDay.addDays(1 - count);
     Material material;
     // Summed wide: stored counts may be as large as an int holds.
     qint64 redirects = 0;
-    // Runs from the oldest day to today. Each day adds exactly one entry to zovoz, empty when
-    // there is no record or check-in, so positions stay tied to dates for the grouping below.
-    for (int back = count - 1; back >= 0; --back) {
-        const auto found = m_days.constFind(dayKey(local.addDays(-back)));
-        if (found == m_days.constEnd()) {
-            material.zovoz.append(std::nullopt);
+    // Every run is there from the start, so one whose days have no record still gives an entry.
+    QList<ScoreRun> runs((count + runDays - 1) / runDays);
+    // Visits only the stored records of the period, found as one range because day keys compare as
+    // texts. The newest comes first, so the lists are full once they hold the latest lines.
+    const auto oldest = m_days.lowerBound(dayKey(firstDay));
+    auto record = m_days.upperBound(dayKey(lastDay));
+    while (record != oldest) {
+        --record;
+        // A key that names no real day can still sort between the two ends.
+        const QDate date = dateOfKey(record.key());
+        if (!date.isValid())
             continue;
+        const Day &day = *record;
+        if (day.checkin)
+            runs[firstDay.daysTo(date) / runDays].add(score(*day.checkin));
+        // Backwards within the day too, so that one reversal at the end restores the whole order.
+        for (auto task = day.tasks.crbegin(); task != day.tasks.crend(); ++task) {
+            if (task->done)
+                takeLine(material.wins, task->text);
         }
-        material.zovoz.append(found->checkin ? std::optional<int>(score(*found->checkin)) : std::nullopt);
-        for (const auto &task : found->tasks) {
-            if (task.done && !task.text.isEmpty())
-                material.wins.append(task.text);
-        }
-        for (const auto &line : found->gratitude) {
-            if (!line.isEmpty())
-                material.appreciations.append(line);
-        }
-        redirects += found->redirectsChosen;
+        for (auto line = day.gratitude.crbegin(); line != day.gratitude.crend(); ++line)
+            takeLine(material.appreciations, *line);
+        redirects += day.redirectsChosen;
     }
     material.redirects =
         int(std::clamp<qint64>(redirects, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 
-    // Averages runs of `size` days, counted from the oldest, so the newest run may be short. Empty
-    // days are left out of the divisor: 50, none, 71 gives 121 / 2 = 60 in whole numbers. A run
-    // without any score stays empty rather than becoming 0.
-    auto grouped = [](const QList<std::optional<int>> &values, int size) {
-        QList<std::optional<int>> averages;
-        for (qsizetype start = 0; start < values.size(); start += size) {
-            int sum = 0;
-            int present = 0;
-            for (qsizetype i = start; i < std::min(values.size(), start + size); ++i) {
-                if (values.at(i)) {
-                    sum += *values.at(i);
-                    ++present;
-                }
-            }
-            averages.append(present > 0 ? std::optional<int>(sum / present) : std::nullopt);
-        }
-        return averages;
-    };
-    if (period == Period::Month)
-        material.zovoz = grouped(material.zovoz, 7);
-    else if (period == Period::Year) {
-        const auto averages = grouped(material.zovoz, 30);
-        // Keeps the newest 12 averages: 365 days would make 13 groups, the last of 5 days, and the
-        // oldest group would be dropped.
-        material.zovoz = averages.mid(std::max<qsizetype>(0, averages.size() - 12));
-    }
-
-    // The lists were filled oldest first, so cutting from the front keeps the latest 40: with 45
-    // wins the first 5 go.
-    if (material.wins.size() > 40)
-        material.wins = material.wins.mid(material.wins.size() - 40);
-    if (material.appreciations.size() > 40)
-        material.appreciations = material.appreciations.mid(material.appreciations.size() - 40);
+    // The runs stand oldest first, so starting late leaves out the oldest ones.
+    for (qsizetype i = std::max<qsizetype>(0, runs.size() - newestRuns); i < runs.size(); ++i)
+        material.zovoz.append(runs.at(i).average());
+
+    // The lists were filled newest first, and the material gives them oldest first.
+    std::reverse(material.wins.begin(), material.wins.end());
+    std::reverse(material.appreciations.begin(), material.appreciations.end());
     return material;
 }
 
